A quoted item in our text files cannot contain a double quote, because the next quote always ends it. A name such as 6" star therefore splits in two and shifts the items after it. Reading should accept two quotes in a row inside a quoted item as one literal quote. Consequently, quoted items that touch with no separator between them will read as one item.

The quoted branch of SplitFields takes the first quote after the opening one as the end of the item, so no spelling lets a quoted item hold a quote character. The damage spreads further than that item, because a split name adds an item to the list. Everything that follows moves along by one, and FieldReader, which reads items in order, then hands the wrong item to each later call. The usual convention in comma separated text is to double the quote, and I want SplitFields to understand it.

Take the text "6"" star",5 as an example. At present the search stops at the quote right after 6, which gives the item 6. The loop continues at the second quote of the pair, treats it as a new opening quote and gives a second item, star with a leading blank. The 5 comes third. With the new rule the pair is skipped while looking for the end, the item becomes 6" star, and 5 is the second item.

I put the search in a small helper, ClosingQuote, which steps over pairs and returns -1 when the item is unclosed. The branch can then keep its handling of a negative position. Once the range is known, replacing each pair with one quote is safe: any quote left inside the range belongs to a pair, since an unpaired one would have ended the item. Building the item character by character would also work, but it would replace more of a branch that already handles its limits well. A backslash escape is the other obvious spelling, but it would change what a quoted Windows path means, so I rule it out.

The empty item "" still has to come out empty. Its second character is found as the closing quote, and it counts as half of a pair only if another quote follows directly. An unclosed item still takes the rest of the text, now with its pairs reduced, so "abc"" without a further quote gives abc" where the present code gives abc and an empty item. The one reading that changes for closed items is two quoted items that touch: "a""b" gives a and b today and will give a"b. Items are meant to be separated by blanks, commas, tabs or line ends, so that input is probably not something the program writes, but the code that writes quoted names still has to be checked.

Tests should pin down the 6" star example together with its following 5, an item made up of a single doubled quote, which is written as four quotes, and the empty item followed by another item. An unclosed item that contains a pair deserves a case too. The existing expectations for "My Tree, 2",5 and for "unclosed keep their results, because neither text contains a doubled quote.

@@ -19,6 +19,17 @@
          c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The position of the quote that closes the item opened by the quote at open, or -1 when the item
+// is unclosed. Two quotes in a row belong to the item and do not close it.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  const QLatin1Char quote('"');
+  qsizetype close = text.indexOf(quote, open + 1);
+  while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.indexOf(quote, close + 2);
+  }
+  return close;
+}
+
 }  // namespace
 
 QStringList SplitFields(const QString& text) {
@@ -30,12 +41,16 @@
       ++i;
       continue;
     }
-    // A quoted item runs to the next quote, without the quotes, and may be empty; unclosed, it
-    // takes the rest: a,"b c" gives a and b c.
+    // A quoted item runs to its closing quote, without the quotes, and may be empty; unclosed, it
+    // takes the rest: a,"b c" gives a and b c. Two quotes in a row inside it stand for one:
+    // "6"" star" gives 6" star.
     if (text[i] == QLatin1Char('"')) {
-      const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+      const qsizetype close = ClosingQuote(text, i);
       const qsizetype end = close < 0 ? n : close;
-      fields << text.mid(i + 1, end - i - 1);
+      QString item = text.mid(i + 1, end - i - 1);
+      // Every quote still in the item is half of a pair, so none is lost here.
+      item.replace(QLatin1String("\"\""), QLatin1String("\""));
+      fields << item;
       i = close < 0 ? n : close + 1;
       continue;
     }
